The demo company's stored vouchers are totalled with their three grids together, so the checks leave two things unsaid. Nothing states what the tasks, the articles or the other concepts come to on their own. An amount that moves from the tasks' VAT to the articles' internal taxes would therefore leave the voucher total unchanged and pass unnoticed. The silent net, ObtieneImporteNeto, is not checked against these vouchers either. For every stored voucher in the table, we want hand-worked totals for each grid totalled alone, with the other two missing, and a check of the silent net.

The silent total test loads a stored voucher, passes its tasks, articles and other-concepts grids to ObtieneImporte in one call, and compares the result with g.total. The class's own figures, such as mTotalDebitos and mNetoGravado, are then compared with the table. These are good checks of the voucher as a whole, but they say little about which grid each part of the total came from.

The table shows the gap. Guardado has columns for ivaInsumos and ivaOtros, but none for the VAT of the tasks or for the internal taxes of the articles. Those two amounts reach an expectation only through the voucher total, where they are added together. If one is too high and the other too low by the same amount, the total still matches.

The first voucher makes this concrete. Its tasks carry 1512 + 945 = 2457 of VAT, and its oil carries 3 x 50 = 150 of internal taxes. Suppose the engine lost the 150 and charged 2607 of VAT on the tasks. The total would still be 326039,5, and the present comparison with g.total would pass. With the tasks grid totalled alone, the expected figure is 11700 + 2457 = 14157, the faulty engine would give 14307, and the check would fail on the grid at fault.

I could add columns for the tasks' VAT and the internal taxes and compare them with public members of clsTotales. The record does have mImporteIVA and mImpuestoInterno, but the former looks like a figure per VAT rate, not per grid, so it would not isolate the tasks. Totalling one grid at a time relies on something the engine already promises: clstotales.h says that a null grid is a missing one. It also covers that promise with real stored lines, using only the call that the test already makes.

The expected figures follow from the amounts in the table. For the first voucher, the articles come to 271500 + 38115 + 150 = 309765 and the other concepts to 1750 + 367,5 = 2117,5. With the 14157 of the tasks, that adds up to 326039,5. For the dollar invoice shown in pesos, everything is at 21 %, so the tasks come to 8470, the articles to 50820 and the freight to 4235, which add up to 63525. I write these as literals in the table and do not derive them in the test, because a figure worked out by hand is what makes the check independent of the engine. The existing total test also gets an expectation that the three parts add up to the voucher's total, which catches a typing mistake in the new columns.

The order turned into an invoice is the edge case. Its whole total of 554832,5 comes from the articles, so its tasks and other concepts are expected to give 0. That pins down that a run over a grid without amounts ends normally with a zero, since ObtieneImporte returns an empty optional only when the run failed. I keep the success assertion apart from the comparison so that the two outcomes cannot be confused.

Each single-grid run uses its own clsTotales. Some public variables probably outlive a run, and I do not want the articles' figures to depend on what the tasks left behind. Each run also compares mNetoGravado with the net of that grid, and expects mNetoNoGravado to be zero. A wrong total can then be traced to the net or to what is added on top of it. SCOPED_TRACE names the grid in a failure message, because the three runs share the same lines.

The net gets a test of its own. ObtieneImporteNeto is documented as the taxed plus the untaxed net, and the existing test already expects mNetoNoGravado to be zero for these vouchers. The silent net must therefore equal netoGravado: 284950 for the first voucher, with neither VAT nor internal taxes in it. A separate test loads its own grids and still runs when the total test stops early.

No existing expectation changes. The new columns go at the end of Guardado, so the positional initialisers keep their meaning and each row only gains three values. Both new tests belong to the same parameterised suite, so the existing instantiation runs them for every row, and a voucher added later must bring its three grid totals too.

@@ -27,19 +27,24 @@
     const char* ivaInsumos;
     const char* ivaOtros;
     const char* bultos;
+    // What each grid comes to with the other two missing, VAT and internal taxes included.
+    const char* totalTareas;
+    const char* totalArticulos;
+    const char* totalOtros;
 };
 
 const Guardado guardados[] = {
     // Tasks 1:30 at 4800 and 0:45 at 6000 (VAT 1512 + 945); coats 2 x 42000, oil 3 x 2500 with 50
     // of internal taxes each, drills 2 x 100000 less 10 % at 10,5 %; concepts 1000, 500 and 250.
+    // By grid: 11700 + 2457, 271500 + 38115 + 150 of internal taxes, 1750 + 367,5.
     {"FacturaConTareasLotesYSeries", "FC", "000100000101A", "", false, "326039,5", "284950", "11700",
-     "271500", "1750", "38115", "367,5", "7"},
+     "271500", "1750", "38115", "367,5", "7", "14157", "309765", "2117,5"},
     // In dollars at 350: a task hour of 7000, 2 x 21000, freight 3500, all at 21 %.
     {"FacturaEnDolaresEnPesos", "FC", "000100000106A", "", true, "63525", "52500", "7000", "42000", "3500",
-     "8820", "735", "2"},
+     "8820", "735", "2", "8470", "50820", "4235"},
     // What is left to deliver of the order: 6 coats, 5 backpacks at 21 %, 3 bulks of rice at 10,5 %.
     {"PedidoHechoFactura", "NP", "000100000102X", "FC", false, "554832,5", "467000", "0", "467000", "0",
-     "87832,5", "0", "14"},
+     "87832,5", "0", "14", "0", "554832,5", "0"},
 };
 
 void PrintTo(const Guardado& g, std::ostream* os) {
@@ -57,6 +62,7 @@
     const auto total = tot.ObtieneImporte(&c.tareas, &c.articulos, &c.otros, QStringLiteral("1"), c.letra);
     ASSERT_TRUE(total);
     EXPECT_EQ(*total, importe(g.total));
+    EXPECT_EQ(*total, importe(g.totalTareas) + importe(g.totalArticulos) + importe(g.totalOtros));
     EXPECT_EQ(tot.mTotalDebitos, importe(g.total));
     EXPECT_EQ(tot.mNetoGravado, importe(g.netoGravado));
     EXPECT_EQ(tot.mNetoNoGravado, platform::Currency());
@@ -69,6 +75,48 @@
     EXPECT_EQ(tot.mAlicIVA, QStringLiteral("21,00"));
 }
 
+// The silent net: taxed plus untaxed, without VAT or internal taxes.
+TEST_P(ComprobantesDeLaDemo, NetoSilencioso) {
+    const Guardado& g = GetParam();
+    testsupport::ScriptedOperator op;
+    pruebas::Cargado c(g.tc, g.cpte, g.destino, g.enPesos);
+
+    clsTotales tot;
+    const auto neto =
+        tot.ObtieneImporteNeto(&c.tareas, &c.articulos, &c.otros, QStringLiteral("1"), c.letra);
+    ASSERT_TRUE(neto);
+    EXPECT_EQ(*neto, importe(g.netoGravado));
+}
+
+// Each grid on its own, the other two missing: what its lines alone bring to the voucher.
+TEST_P(ComprobantesDeLaDemo, CadaGrillaPorSeparado) {
+    const Guardado& g = GetParam();
+    testsupport::ScriptedOperator op;
+    pruebas::Cargado c(g.tc, g.cpte, g.destino, g.enPesos);
+
+    const struct {
+        const char* nombre;
+        platform::Grid* tareas;
+        platform::Grid* articulos;
+        platform::Grid* otros;
+        const char* total;
+        const char* neto;
+    } partes[] = {
+        {"tareas", &c.tareas, nullptr, nullptr, g.totalTareas, g.servicios},
+        {"articulos", nullptr, &c.articulos, nullptr, g.totalArticulos, g.repuestos},
+        {"otros", nullptr, nullptr, &c.otros, g.totalOtros, g.otros},
+    };
+    for (const auto& p : partes) {
+        SCOPED_TRACE(p.nombre);
+        clsTotales tot;
+        const auto total = tot.ObtieneImporte(p.tareas, p.articulos, p.otros, QStringLiteral("1"), c.letra);
+        ASSERT_TRUE(total);
+        EXPECT_EQ(*total, importe(p.total));
+        EXPECT_EQ(tot.mNetoGravado, importe(p.neto));
+        EXPECT_EQ(tot.mNetoNoGravado, platform::Currency());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Totales, ComprobantesDeLaDemo, ::testing::ValuesIn(guardados),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
